The confirmation dialog offers no arrow-key movement between its buttons. When the dialog itself has the focus, Left and Right mean nothing to it and are passed on as unhandled keys. Plain Left and Right should move the focus along the buttons currently offered, following the reading direction and stopping at either end. From elsewhere in the dialog, an arrow that reaches it should enter the row. Arrows with Shift, Ctrl, Alt or Meta stay as they are. If new content removes the focused button, the focus should return to the dialog, so keyboard users keep their place.

The dialog's keyPressEvent is a switch on e->key() that gives Escape a meaning of its own. Left and Right have no case there, so they end in QWidget::keyPressEvent, which ignores the event. Qt then offers an ignored key to the parent widget, so an arrow pressed in the dialog can reach whatever lies behind the scrim. For a short row of buttons, Left and Right are the keys that many people try first, and here they do nothing useful.

The key can start in two places. When the dialog itself has the focus, keyPressEvent receives the arrow directly. When one of the buttons has it, the button sees the arrow first, and whether it passes the key up depends on how DialoogKnop treats arrows. I do not want the feature to rest on that, so the dialog also filters the three buttons. It already installs itself as an event filter on m_kaart and has an eventFilter method, so this extends an existing mechanism.

In eventFilter, a KeyPress on one of the three buttons is checked for being a plain arrow. If it is, I hand it to keyPressEvent and return true, so the button does not process the same key again. Other keys fall through to the existing return false, so Space or Return on a button still goes to the button. I expect DialoogKnop to run its action on those keys when focused, but that still has to be checked, because moving the focus has little value otherwise. The comment that says the filter only watches becomes false for arrows, so I reword it.

The choice of the next button belongs in a small free function, buurKnop, in the anonymous namespace. It takes the offered buttons in order and a direction. If none of them has the focus, it gives the first button when moving forward and the last when moving backward. Otherwise it steps by one and bounds the result with qBound. I prefer stopping at the ends to wrapping around, because one extra press of an arrow should not jump from the confirming button to the cancelling one.

I build the list from m_inhoud and do not ask the widgets whether they are hidden. In zetKnoppen the cancel button's visibility comes from m_inhoud.annuleren.has_value(), so the content is the source of truth. Qt also reports a child widget as not visible until its parent is shown, so isVisible could give a wrong answer for a button before the first show. The confirming button is always appended, so the list is never empty and buurKnop needs no null result.

Take a dialog with a cancel button and a confirming button but no alternative, in a left-to-right layout, with the focus on the dialog. Today Right reaches QWidget::keyPressEvent and the focus does not move. With the change, the first Right focuses m_annuleerKnop, the second gives position 0 + 1 = 1 and focuses m_okKnop, and a third gives 2, which is bounded back to 1. Left as the very first key goes straight to m_okKnop, since no button has the focus yet and the direction is backward.

A horizontal box layout is mirrored in a right-to-left interface, so the first button then stands at the right. I therefore compute the direction as (e->key() == Qt::Key_Right) == isLeftToRight(). With a right-to-left layout, Right gives false, and the focus steps back in the list, which is to the right on the screen. Without this comparison the arrows would run against the visible order.

Only plain arrows count. isPijl rejects Shift, Control, Alt and Meta, so Alt+Left still goes through the switch to its default branch as before. I do not require the modifiers to be entirely empty, because Qt can report KeypadModifier for arrow keys on some platforms, and such an arrow should still work. A widget inside the card that uses the arrows itself, such as a text field, also keeps them. They reach the dialog only if that widget ignores them.

Making focus on a button easier to reach also makes an existing gap matter more. zetKnoppen can hide the cancel button, and when a focused widget is hidden, Qt moves the focus to the next widget in the tab chain. That may be another button or something behind the dialog. Before the visibility changes, I therefore check whether m_annuleerKnop or m_altKnop has the focus while the new content no longer offers it, and if so I focus the dialog. Escape and the arrows then still arrive here, and no other button is selected without the user asking for it.

A test should show the dialog in an active window, because hasFocus depends on the application's real focus widget. It should pin down the walk with two and with three buttons, the stop at both ends, and the reversed direction in a right-to-left layout. It should also check that Alt+Left moves nothing, and that replacing the content while the cancel button has the focus puts the focus on the dialog when the new content has no cancel button. Moving the focus must run none of the actions.

@@ -4,7 +4,8 @@
  * single action at a time, so that an action may delete the dialog. The first show starts an
  * animation whose progress, m_deel, drives the card's opacity, its position and the painting under
  * it. zet replaces texts and buttons in place, and plaatsKaart centres the card again whenever its
- * size or the dialog's changes.
+ * size or the dialog's changes. The left and right arrow keys move the focus along the buttons that
+ * the content asks for.
  */
 #include "controls/BevestigDialoog.h"
 
@@ -22,6 +23,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -51,6 +53,29 @@
     o.regelhoogte = 18.2;
     o.kleur = Kleur::fg2();
     return o;
+}
+
+// A left or right arrow on its own. The keypad modifier is allowed, as some platforms set it for
+// every arrow key.
+bool isPijl(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right)
+        return false;
+    return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The button next to the focused one, or the focused one itself at the end of the row. With the
+// focus elsewhere the row is entered from its first or last button. The list is never empty.
+QWidget* buurKnop(const QList<QWidget*>& knoppen, bool vooruit)
+{
+    qsizetype plek = -1;
+    for (qsizetype i = 0; i < knoppen.size(); ++i) {
+        if (knoppen.at(i)->hasFocus())
+            plek = i;
+    }
+    if (plek < 0)
+        return vooruit ? knoppen.first() : knoppen.last();
+    return knoppen.at(qBound(qsizetype(0), plek + (vooruit ? 1 : -1), knoppen.size() - 1));
 }
 
 } // namespace
@@ -130,6 +155,9 @@
     volgThema(m_kaart);
 
     m_kaart->installEventFilter(this);
+    // The arrow keys must work from a focused button too, whatever the button does with them.
+    for (QWidget* knop : {m_annuleerKnop, m_altKnop, m_okKnop})
+        knop->installEventFilter(this);
     // The dialog covers its parent and follows its size through the event filter. Without a
     // parent, the caller sets the geometry.
     if (ouder) {
@@ -161,6 +189,10 @@
     const auto actieVan = [this](std::function<void()> actie) {
         return [this, actie = std::move(actie)] { voerUit(actie); };
     };
+    // Hiding the focused button would let Qt pass the focus to the next widget, perhaps one behind
+    // the dialog: the dialog takes it first.
+    if ((m_annuleerKnop->hasFocus() && !m_inhoud.annuleren) || (m_altKnop->hasFocus() && !m_inhoud.alt))
+        setFocus(Qt::OtherFocusReason);
     m_annuleerKnop->zetTekst(m_inhoud.annuleren.value_or(QString()));
     m_annuleerKnop->zetActie(actieVan(m_sluit));
     m_annuleerKnop->setVisible(m_inhoud.annuleren.has_value());
@@ -246,7 +278,15 @@
     // The card's content changed its height (new text, another language).
     else if (o == m_kaart && e->type() == QEvent::LayoutRequest)
         plaatsKaart();
-    // The filter only watches: parent and card still handle these events themselves.
+    // An arrow key on a button moves the focus and does not reach the button itself.
+    else if (e->type() == QEvent::KeyPress && (o == m_annuleerKnop || o == m_altKnop || o == m_okKnop)) {
+        auto* toets = static_cast<QKeyEvent*>(e);
+        if (isPijl(toets)) {
+            keyPressEvent(toets);
+            return true;
+        }
+    }
+    // Everything else the filter only watches: the receiver still handles the event itself.
     return false;
 }
 
@@ -265,6 +305,20 @@
 
 void BevestigDialoog::keyPressEvent(QKeyEvent* e)
 {
+    if (isPijl(e)) {
+        // Taken from the content, which also decides which buttons show.
+        QList<QWidget*> knoppen;
+        if (m_inhoud.annuleren)
+            knoppen.append(m_annuleerKnop);
+        if (m_inhoud.alt)
+            knoppen.append(m_altKnop);
+        knoppen.append(m_okKnop);
+        // The row is mirrored in a right-to-left layout, and so are the keys.
+        const bool vooruit = (e->key() == Qt::Key_Right) == isLeftToRight();
+        buurKnop(knoppen, vooruit)->setFocus(vooruit ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         voerUit(m_sluit);
